The tests that compare batch-written rows with singly written ones can pass without proving anything. If neither row can be read back, the comparison still succeeds, and the date and timestamp series can accept empty text where NULL belongs. Both cases should fail, so that a green run really vouches for the stored values.

Both comparisons read one row written by a prepared QSqlQuery and its partner written by Stapeleinfuegung, then check that the two agree. The weak point is zeileLesen, which returns an empty list when its query fails or finds no row. In the first test, QCOMPARE(gelesen.size(), erwartet.size()) then compares 0 with 0, and the loop bounded by erwartet.size() never runs. In the series test, two empty QVariantLists compare equal directly. A broken SELECT would therefore leave both tests green.

The series test has a second gap. It compares whole lists, and so relies on QVariant equality alone. When a driver returns text, a NULL can come back as a null QVariant of type QString, and that equals a QVariant holding an empty QString. Take index 5, which pairs rows 6 and 106, and suppose Zeitpunkt is NULL in row 6 but empty text in row 106. The present line accepts that pair. With the null state compared separately, isNull() gives false for row 106 and true for row 6, and the test fails. The type also gets its own check, because QVariant can treat numbers of different types as equal.

I anchor the size check on the reference row and expect spalten().size() - 1 values, since Nr is used for the lookup and is not among the values read. For seven column names that makes six. An unread pair now fails at 0 against 6, while a properly read pair passes at 6 against 6. Checking only that the list is not empty would also catch the unread row, but the exact count additionally notices a column missing from the result. Changing zeileLesen to fail by itself would be less direct, because a QtTest macro returns only from the function it stands in, and that helper has to return a list.

I keep the element comparison inline in the series test for the same reason: a failed QCOMPARE then ends the test at the first wrong pair. The stricter checks should hold with the program as it stands, since the first test already demands the same null state and type for its own rows. The pairing stays 100 apart, so i + 1 is still compared with i + 101.

@@ -98,6 +98,9 @@
         // because a driver may hand back another type than the one bound.
         const QVariantList erwartet = zeileLesen(u, 1);
         const QVariantList gelesen = zeileLesen(u, grosseNummer);
+        // zeileLesen gives an empty list when no row was read, and two empty lists would agree. Nr
+        // is not among the values it reads.
+        QCOMPARE(erwartet.size(), spalten().size() - 1);
         QCOMPARE(gelesen.size(), erwartet.size());
         // QVariant can treat numbers of different types as equal, so null state and type are
         // compared on their own before the value.
@@ -145,8 +148,20 @@
             QVERIFY(!stapel.zeile({ int(i + 101), false, tag, zeitpunkt }).istFehler());
         }
         QVERIFY(!stapel.abschliessen().istFehler());
-        for (qsizetype i = 0; i < folge.size(); ++i)
-            QCOMPARE(zeileLesen(u, i + 101), zeileLesen(u, i + 1));
+        for (qsizetype i = 0; i < folge.size(); ++i) {
+            const QVariantList erwartet = zeileLesen(u, i + 1);
+            const QVariantList gelesen = zeileLesen(u, i + 101);
+            // As above: two rows that were not read would agree as empty lists.
+            QCOMPARE(erwartet.size(), spalten().size() - 1);
+            QCOMPARE(gelesen.size(), erwartet.size());
+            // NULL and empty text can be equal as QVariant, so null state and type are compared on
+            // their own before the value.
+            for (qsizetype k = 0; k < erwartet.size(); ++k) {
+                QCOMPARE(gelesen.at(k).isNull(), erwartet.at(k).isNull());
+                QCOMPARE(gelesen.at(k).typeId(), erwartet.at(k).typeId());
+                QCOMPARE(gelesen.at(k), erwartet.at(k));
+            }
+        }
     }
 
     /// Mehr Werte, als eine Anweisung auf dem Server trägt: alle Zeilen kommen an, die Summe stimmt auf den Cent.
